The packet tests cannot say which bytes lie behind a received message. Each test that cares either sends an older message first, overwrites the buffer by hand, or relies on whatever the buffer holds. Let a test state those bytes together with the message, and use that to pin down what the readers take from there. A name must not be ended by a NUL behind the body, and a cut-short integer must not be completed from there. A boolean or string value, alone or as the last list entry, does take its one missing byte from behind.

The local helper `receive` does what a receive loop does: it copies the message to the start of `m_buffer`, sets `m_readPos` to `HEADER_LENGTH` and calls `validatePacket` with the message size. It says nothing about the bytes after the message, so they keep whatever the buffer held before. For this packet class those bytes matter, because the value decoders are documented to read one place past the counted size for a string's NUL and for a boolean's value byte.

Today a test that depends on those bytes has to arrange them around the helper. `FailedListKeepsWhatWasDecoded` fills the whole buffer with 'z' before it receives. The string case in `ValueDecodingReadsTheStaleByteBehindTheBody` receives a message and then writes `m_buffer[8]` directly. In both places the reader has to work out offsets to see that the prepared byte is the one directly after the body.

Other tests leave the point unstated. `NameWithoutNulInTheMessage` receives a seven-byte message ending in 'a', 'b', 'c' and expects an empty string, position 4 and one `kUnterminated` line. It does not say what is at offset 7. The interesting case is a NUL there, because a value would accept it and a name must not, yet nothing in that test shows that this case is the one being exercised.

I want `receive` to take the bytes behind the message as a third argument, `behind`, and to place them directly after the message. They do not count towards the size given to `validatePacket`, so validation sees the same message as before. The argument defaults to an empty `Bytes`, so every existing two-argument call compiles unchanged and still leaves the rest of the buffer as it was. That matters for tests whose subject is a reused packet with real leftovers from an earlier message.

The alternative is to clear or fill the rest of the buffer on each call. That would destroy the stale bytes which the reuse tests are about. A separate function for the new case would also work, but it would repeat the copy, the rewind and the validation, and the two versions could drift apart. One optional argument keeps a single description of what a receive does.

The helper now writes at a position computed from two sizes, so a mistake in a test could write past `m_buffer`. I therefore check the sum of both sizes against `TARNPacket::MAX_LENGTH` first, report it with `ADD_FAILURE` and return false. A sum equal to `MAX_LENGTH` is allowed, and `FailedListKeepsWhatWasDecoded` needs exactly that. For the copy itself I use `std::copy`, since an empty vector may have a null data pointer and `std::memcpy` should not be given one. This needs `<algorithm>`.

For names, I receive the same 'a', 'b', 'c' message with `Bytes{0x00}` behind it. I expect the same refusal as before: an empty string, position 4 and a second `kUnterminated` line. The test then counts the NUL in the body by setting the length field to 4, and puts 'd' and a NUL behind. Now the name reads as "abc", the position is 8 and the number of error lines stays at 2. The pair shows that the place of the NUL decides, not its presence in the buffer.

For integers, the message carries the tag 0x49 and only the two payload bytes 0x01 and 0x00. I put 0x02 and 0x03 behind it, which are precisely the two bytes that would complete a number. A decoder that ignored the counted size would return 0x03020001. The value must instead be refused, with a second `kBadValue` line, type `TYPE_INT`, text "0" and the position still at 6, which are the results the test already expects for the cut-short value.

A refusal alone could also come from a badly built message, so I add the counterpart. With the length field at 7 and the same four payload bytes inside the body, `getIntValue` must succeed and give 0x03020001, and the position must be 11. I start the cut-short value from the text "before", as the existing check does, so that the expected "0" does not depend on an earlier integer stored in the object.

For a boolean I use the seven-byte trigger whose body is 'B', a NUL and the tag 0x42. With 0x00 behind it the value reads "OFF", and with 0x01 it reads "ON"; in both cases the position ends at 8, one past the received length of 7. Testing both bytes is what proves that the byte is really read, since one result alone could be a constant. A third message counts its value byte 0x00 and has 0x01 behind it, and it must read "OFF", because the counted byte is the one that belongs to the value.

The same rule reaches function calls through the last entry of a parameter list. I build a call with "a" as the integer 1 and "b" as a boolean whose value byte is missing. The message is 17 bytes long, so the byte behind it is at offset 17 and the position after the list is 18. For both 0x00 and 0x01 the list must still give "a" as 1, and "b" must follow the byte behind. The flag starts as the opposite of the expected result, so an untouched output cannot pass.

A string entry gets the matching check. The list holds "s" with the tag 0x53 and the text 'a', and its NUL is the single byte behind an 11-byte message. I expect the text "a" and position 12. I leave out a list string whose NUL is two places behind. What the list decoder reports when an entry's value is refused is not settled by its header comment, and it would have to be checked before a test fixes it.

The two hand-prepared places move to the new argument with the same buffer contents where it counts. In `FailedListKeepsWhatWasDecoded` the message is followed by 'z' up to the end of the buffer, which is what the earlier `std::memset` leaves once the message has been copied over its start. In the string case the message is eight bytes long, so a single 0x00 behind it lands on offset 8, the byte that is assigned directly today. The expectations after both calls stay as they are.

I do not touch the older-message setups, because a shorter message over a longer one is the real situation and deserves its own tests. The new boolean and list tests also require an empty log, since taking a byte from behind the body is accepted behaviour and not a reported failure. If someone later tightens the decoders to the counted size, these tests will show exactly which accepted messages change.

@@ -4,6 +4,7 @@
 
 #include <tarnpacket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -22,9 +23,16 @@
     return Bytes(packet.m_buffer, packet.m_buffer + packet.m_length);
 }
 
-// What a receive loop does with one message: copy it into the buffer, rewind, validate.
-bool receive(TARNPacket& packet, const Bytes& message) {
+// What a receive loop does with one message: copy it into the buffer, rewind, validate. `behind` is
+// laid directly after the message, where bytes of an older one would lie; it does not count towards
+// the received length. When it is empty the buffer keeps what it held there.
+bool receive(TARNPacket& packet, const Bytes& message, const Bytes& behind = Bytes()) {
+    if (message.size() + behind.size() > TARNPacket::MAX_LENGTH) {
+        ADD_FAILURE() << "the message and the bytes behind it do not fit the packet buffer";
+        return false;
+    }
     std::memcpy(packet.m_buffer, message.data(), message.size());
+    std::copy(behind.begin(), behind.end(), packet.m_buffer + message.size());
     packet.m_readPos = TARNPacket::HEADER_LENGTH;
     return packet.validatePacket(static_cast<unsigned int>(message.size()));
 }
@@ -366,6 +374,17 @@
     EXPECT_EQ("", packet.getString());
     EXPECT_EQ(4u, packet.m_readPos);
     EXPECT_EQ(1, log.count(Log::eError, kUnterminated)) << log.dump();
+
+    // A NUL directly behind the body does not end the name: a name's NUL has to be counted.
+    ASSERT_TRUE(receive(packet, Bytes{0x01, 0x53, 0x03, 0x00, 'a', 'b', 'c'}, Bytes{0x00}));
+    EXPECT_EQ("", packet.getString());
+    EXPECT_EQ(4u, packet.m_readPos);
+    EXPECT_EQ(2, log.count(Log::eError, kUnterminated)) << log.dump();
+    // With the NUL in the body the name ends there, whatever follows.
+    ASSERT_TRUE(receive(packet, Bytes{0x01, 0x53, 0x04, 0x00, 'a', 'b', 'c', 0x00}, Bytes{'d', 0x00}));
+    EXPECT_EQ("abc", packet.getString());
+    EXPECT_EQ(8u, packet.m_readPos);
+    EXPECT_EQ(2, log.count(Log::eError, kUnterminated)) << log.dump();
 }
 
 TEST(TARNPacket, CutShortValueKeepsWhatTheDecoderSet) {
@@ -379,6 +398,25 @@
     EXPECT_EQ(TYPE_INT, value.getType());
     EXPECT_EQ("0", value.getAsString());
     EXPECT_EQ(6u, packet.m_readPos);
+
+    // Two bytes behind the body that would complete the integer are not taken.
+    ASSERT_TRUE(receive(packet, Bytes{0x01, 0x54, 0x05, 0x00, 'A', 0x00, 0x49, 0x01, 0x00}, Bytes{0x02, 0x03}));
+    EXPECT_EQ("A", packet.getString());
+    ParameterValue cut("before");
+    packet.getParameterValue(cut);
+    EXPECT_EQ(2, log.count(Log::eError, kBadValue)) << log.dump();
+    EXPECT_EQ(TYPE_INT, cut.getType());
+    EXPECT_EQ("0", cut.getAsString());
+    EXPECT_EQ(6u, packet.m_readPos);
+    // The same bytes counted in the body are the integer.
+    ASSERT_TRUE(receive(packet, Bytes{0x01, 0x54, 0x07, 0x00, 'A', 0x00, 0x49, 0x01, 0x00, 0x02, 0x03}));
+    EXPECT_EQ("A", packet.getString());
+    packet.getParameterValue(cut);
+    int number = 0;
+    EXPECT_TRUE(cut.getIntValue(number));
+    EXPECT_EQ(0x03020001, number);
+    EXPECT_EQ(11u, packet.m_readPos);
+    EXPECT_EQ(2, log.count(Log::eError, kBadValue)) << log.dump();
 }
 
 TEST(TARNPacket, FailedListKeepsWhatWasDecoded) {
@@ -387,9 +425,8 @@
     // Count 2, "a" = 1, then a name that runs to the end of the message and beyond.
     const Bytes message{0x01, 0x46, 0x0D, 0x00, 'f',  0x00, 0x02, 'a', 0x00,
                         0x49, 0x01, 0x00, 0x00, 0x00, 'b',  'c',  'd'};
-    // Fill what lies behind with non-NUL bytes so that no NUL is within a byte of the end.
-    std::memset(packet.m_buffer, 'z', TARNPacket::MAX_LENGTH);
-    ASSERT_TRUE(receive(packet, message));
+    // Non-NUL bytes behind it up to the buffer's end, so that no NUL is within a byte of its end.
+    ASSERT_TRUE(receive(packet, message, Bytes(TARNPacket::MAX_LENGTH - message.size(), 'z')));
     EXPECT_EQ("f", packet.getString());
     ParameterList list;
     list.addString("keep", "me");
@@ -447,8 +484,7 @@
     // A string value whose NUL lies one byte behind the body is accepted too.
     ASSERT_TRUE(receive(
         packet, Bytes{0x01, 0x55, 0x0B, 0x00, 'n', 0x00, 0x53, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
-    ASSERT_TRUE(receive(packet, Bytes{0x01, 0x55, 0x04, 0x00, 'n', 0x00, 0x53, 'a'}));
-    packet.m_buffer[8] = 0x00;
+    ASSERT_TRUE(receive(packet, Bytes{0x01, 0x55, 0x04, 0x00, 'n', 0x00, 0x53, 'a'}, Bytes{0x00}));
     EXPECT_EQ("n", packet.getString());
     packet.getParameterValue(value);
     EXPECT_EQ("a", value.getAsString());
@@ -481,6 +517,63 @@
     int i = -1;
     EXPECT_TRUE(list.getParam("ab", i));
     EXPECT_EQ(0, i);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST(TARNPacket, BooleanWithoutItsByteFollowsTheByteBehindTheBody) {
+    LogCapture log;
+    TARNPacket packet;
+    const Bytes message{0x01, 0x54, 0x03, 0x00, 'B', 0x00, 0x42};
+    ParameterValue value;
+    ASSERT_TRUE(receive(packet, message, Bytes{0x00}));
+    EXPECT_EQ("B", packet.getString());
+    packet.getParameterValue(value);
+    EXPECT_EQ("OFF", value.getAsString());
+    EXPECT_EQ(8u, packet.m_readPos);
+    ASSERT_TRUE(receive(packet, message, Bytes{0x01}));
+    EXPECT_EQ("B", packet.getString());
+    packet.getParameterValue(value);
+    EXPECT_EQ("ON", value.getAsString());
+    EXPECT_EQ(8u, packet.m_readPos);
+    // A counted value byte is the one used.
+    ASSERT_TRUE(receive(packet, Bytes{0x01, 0x54, 0x04, 0x00, 'B', 0x00, 0x42, 0x00}, Bytes{0x01}));
+    EXPECT_EQ("B", packet.getString());
+    packet.getParameterValue(value);
+    EXPECT_EQ("OFF", value.getAsString());
+    EXPECT_EQ(8u, packet.m_readPos);
+    EXPECT_TRUE(log.lines().empty()) << log.dump();
+}
+
+TEST(TARNPacket, LastListEntryTakesItsMissingByteFromBehindTheBody) {
+    LogCapture log;
+    TARNPacket packet;
+    // "a" = 1, then a boolean "b" whose value byte is missing.
+    const Bytes call{0x01, 0x46, 0x0D, 0x00, 'f',  0x00, 0x02, 'a', 0x00,
+                     0x49, 0x01, 0x00, 0x00, 0x00, 'b',  0x00, 0x42};
+    for (const bool expected : {false, true}) {
+        ASSERT_TRUE(receive(packet, call, Bytes{static_cast<std::uint8_t>(expected ? 1 : 0)}));
+        EXPECT_EQ("f", packet.getString());
+        ParameterList list;
+        packet.getParameterList(list);
+        EXPECT_EQ(18u, packet.m_readPos);
+        int number = 0;
+        EXPECT_TRUE(list.getParam("a", number));
+        EXPECT_EQ(1, number);
+        bool flag = !expected;
+        EXPECT_TRUE(list.getParam("b", flag));
+        EXPECT_EQ(expected, flag);
+    }
+
+    // A string entry whose NUL is the byte behind the body.
+    ASSERT_TRUE(receive(
+        packet, Bytes{0x01, 0x46, 0x07, 0x00, 'f', 0x00, 0x01, 's', 0x00, 0x53, 'a'}, Bytes{0x00}));
+    EXPECT_EQ("f", packet.getString());
+    ParameterList list;
+    packet.getParameterList(list);
+    EXPECT_EQ(12u, packet.m_readPos);
+    std::string text;
+    EXPECT_TRUE(list.getParam("s", text));
+    EXPECT_EQ("a", text);
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
